The plug-in tests leave some behaviour unprotected. A refresh of a city without values is checked only by the number of requests, so asking for the wrong pages would pass. No test refreshes a city while a forecast of another city is already stored, so overwriting or losing that forecast would go unnoticed. The search is tested directly only with a query that has matches. Please cover null and empty queries, a null name, a search without matches followed by one with matches, a second city, and failed refreshes beside a stored forecast.

I start with the weakest existing check, the one for the city Challenge. After its refresh the test expects exit status 1, no forecast.xml, and `site.requests().size()` equal to 4. The count says how many requests arrived but nothing about which ones. A refresh that asked for the wrong pages, or for the pages of a different identifier, would satisfy it as long as it sent four requests.

The Boston refresh already does this properly. It collects the targets in a local vector and compares them with four literal strings: the forecast page, the hourly page, the hourly page for Tomorrow and the hourly page for Next%20Day, each ending in `location=USMA0046`. Only the identifier ties that list to Boston, so the same list with a different identifier describes any refresh of this service.

A concrete input shows the gap. Suppose the refresh of USXX0000 asked for the Tomorrow page twice and never for Next%20Day. The site would record four requests, so the present check passes. Compared with the full list, the fourth target would be `/Local/Hourly.aspx?unit=C&day=Tomorrow&location=USXX0000` where the Next%20Day target is expected, and the test fails with both lists printed.

I therefore move the collecting loop and the expected list into the fixture, as `Targets()` and `RefreshTargets(id)`. Copying the literals into each test would also work, but two tests besides Boston's now need them, and three copies of the same query strings would drift apart. The strings remain written out in the helper, so the expectation is still independent of the plug-in. The comparison also covers the old count, because two vectors of different length are never equal.

The larger gap concerns the stored file. The Challenge case begins without a forecast.xml and checks that none appears. That is the easy situation, since a user normally has forecasts on disk already. The comment at `WeekHasKnownValue` states that a week without any value must never replace a stored forecast, and nothing in the places I am touching tests a failure with a file present.

For that I refresh Boston first, keep the bytes of forecast.xml, and then run the two failures that the file already knows: Challenge with USXX0000, whose pages hold no values, and Elsewhere with `USMA0046&day=Tomorrow`, which is refused. After each run the exit status must be 1 and the file must equal the kept bytes. I compare bytes rather than a few attributes because a failed run has no reason to write at all, and a selection of attributes would miss damage elsewhere in the file.

I considered giving Boston itself a bad identifier after its successful refresh, which would test replacement of the same city's data. However, the settings hold an update time, and I would have to check first whether the command-line tool treats a city refreshed a moment ago differently. A separate city avoids that question and still catches a failed run that truncates or rewrites the shared file.

The same test also pins down that `--city` refreshes only the named city. Boston is still in the settings when Challenge is refreshed, so the recorded targets must be the four for USXX0000 and none for USMA0046. For Elsewhere the list must be empty. I clear the recorded requests before each of these runs, because otherwise Boston's four requests would still be in the list and both comparisons would fail for the wrong reason.

A successful refresh beside a stored one needs its own test, because there the file is supposed to change. The interface says that `ParseForecast` merges the week into the forecast file. I refresh Boston and then Salem, both with USMA0046, so that the same saved pages serve both and no new fixture is needed. An implementation that writes a fresh file each time would leave one city under the service's element, whereas a merge leaves two.

After the second run I check that Boston's noon temperature is still 9, the value that the saved pages give for it, and I count the city elements. I count them instead of looking Salem up by name, because the rule that turns a city name into an element name is not this test's subject. I use today's noon and not a later day, because the Boston test already shows that some values depend on whether yesterday was the 31st.

On the search side, the direct test covers the answers before a search and then one search with matches. The interface promises more: `RequestSearch` returns null for a null or empty query, and `GetLocationId` returns null for a null name, which differs from the empty string for an unknown name. I place these checks before the Springfield search. The existing expectation of exactly one recorded request then also proves that the two rejected queries send nothing.

A search without matches is so far exercised through the command-line tool, where it prints nothing for Atlantis. Driven directly, it should leave the list empty and `GetLocationId("Atlantis")` should answer with the empty string. I follow it with a search for Springfield on the same provider, which must still end with 8, list the three places and map "Springfield, MO" to some identifier. That catches state left over from the search without matches.

Two details of this test need care. I do not assume which final value the Atlantis search posts. The test only requires that one arrives within ten seconds, since an empty result is the subject and not the status code. The interface also requires the notify target to outlive the transfer, so I declare both recorders before the `ProviderModule`. They are then destroyed after it has unloaded. Each search gets its own recorder, because `waitFinal` could otherwise return the message of the first search.

Finally, the refused identifier gets the check that its test's name already promises. That test is called `PagesWithoutValuesOrABadIdentifierWriteNothing`, yet after the Elsewhere run it looks only at the exit status and the empty request list. I add the expectation that forecast.xml still does not exist. Every new expectation rests on the interface's comments or on values that the present tests already establish, so I expect them all to hold without any change to the program, though the byte comparison is the one I would look at first if something failed.

@@ -41,6 +41,21 @@
         return pluginharness::Day(env, doc, "Intellicast", "Boston1_MA", i);
     }
 
+    // The targets of the requests that the site has recorded, oldest first.
+    std::vector<std::string> Targets() const {
+        std::vector<std::string> targets;
+        for (const auto& request : site.requests()) targets.push_back(request.target);
+        return targets;
+    }
+
+    // The four pages that a refresh of the city with this identifier asks for, in order.
+    static std::vector<std::string> RefreshTargets(const std::string& id) {
+        return {"/Local/Forecast.aspx?unit=C&location=" + id,
+                "/Local/Hourly.aspx?unit=C&location=" + id,
+                "/Local/Hourly.aspx?unit=C&day=Tomorrow&location=" + id,
+                "/Local/Hourly.aspx?unit=C&day=Next%20Day&location=" + id};
+    }
+
     testsupport::TempEnv env;
     standin::Server site{standin::SitesFolder() / "intellicast"};
     standin::Server reports;
@@ -58,8 +73,12 @@
     // Before any search the plug-in knows no identifier for any name, and answers with an empty
     // string.
     EXPECT_STREQ(provider->GetLocationId("Springfield, MA"), "");
+    EXPECT_EQ(provider->GetLocationId(nullptr), nullptr);
 
     standin::NotifyRecorder recorder;
+    // Without a query nothing is started; the request count below shows that nothing was sent.
+    EXPECT_EQ(provider->RequestSearch(recorder.target(), nullptr), nullptr);
+    EXPECT_EQ(provider->RequestSearch(recorder.target(), ""), nullptr);
     ASSERT_NE(provider->RequestSearch(recorder.target(), "Springfield"), nullptr);
     // The search must end with a final notification value of 8 within ten seconds.
     EXPECT_EQ(recorder.waitFinal(10s), 8u);
@@ -75,6 +94,33 @@
     EXPECT_EQ(requests[0].userAgent, "");  // this service is asked without a user-agent text
 }
 
+// Searches twice through one loaded plug-in: a search without matches gives an empty list and does
+// not disturb the search after it.
+TEST_F(IntellicastPlugin, ASearchWithoutMatchesLeavesTheNextOneIntact) {
+    // Declared before the module, so that both outlive the transfers that post to them.
+    standin::NotifyRecorder first;
+    standin::NotifyRecorder second;
+    ProviderModule module;
+    std::string why;
+    ASSERT_TRUE(module.Load(kPlugin, &why)) << why;
+    IWeatherProvider* provider = module.provider();
+
+    ASSERT_NE(provider->RequestSearch(first.target(), "Atlantis"), nullptr);
+    ASSERT_TRUE(first.waitFinal(10s).has_value());
+    StringList none;
+    provider->FillSearchResults(&none);
+    EXPECT_TRUE(none.items.empty());
+    EXPECT_STREQ(provider->GetLocationId("Atlantis"), "");
+
+    ASSERT_NE(provider->RequestSearch(second.target(), "Springfield"), nullptr);
+    EXPECT_EQ(second.waitFinal(10s), 8u);
+    StringList matches;
+    provider->FillSearchResults(&matches);
+    EXPECT_EQ(matches.items,
+              (std::vector<std::string>{"Springfield, MA", "Springfield, IL", "Springfield, MO"}));
+    EXPECT_STRNE(provider->GetLocationId("Springfield, MO"), "");
+}
+
 // Runs the command-line tool to search, then to refresh a city. Checks the four requests in order,
 // the forecast file and the error report.
 TEST_F(IntellicastPlugin, PeltaroSearchesAndRefreshesACity) {
@@ -91,13 +137,7 @@
     site.clearRequests();
     run = Peltaro(env, "--city 'Boston, MA'");
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> targets;
-    for (const auto& request : site.requests()) targets.push_back(request.target);
-    EXPECT_EQ(targets, (std::vector<std::string>{
-                           "/Local/Forecast.aspx?unit=C&location=USMA0046",
-                           "/Local/Hourly.aspx?unit=C&location=USMA0046",
-                           "/Local/Hourly.aspx?unit=C&day=Tomorrow&location=USMA0046",
-                           "/Local/Hourly.aspx?unit=C&day=Next%20Day&location=USMA0046"}));
+    EXPECT_EQ(Targets(), RefreshTargets("USMA0046"));
 
     // The first block of the stand-in page is dated the 31st: passed over on the 1st.
     SystemTime yesterday = SystemClock().LocalNow();
@@ -143,7 +183,7 @@
     // all four pages were requested.
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(fs::exists(env.appData() / "forecast.xml"));
-    EXPECT_EQ(site.requests().size(), 4u);
+    EXPECT_EQ(Targets(), RefreshTargets("USXX0000"));
     // The consistency report still tells the maker that nothing could be read.
     ASSERT_TRUE(reports.waitForRequests(1, 5s));
     EXPECT_NE(QueryValue(reports.requests()[0].target, "error_data")
@@ -158,6 +198,51 @@
     run = Peltaro(env, "--city Elsewhere");
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(site.requests().empty());
+    EXPECT_FALSE(fs::exists(env.appData() / "forecast.xml"));
+}
+
+// The same two failures with the forecast of another city already stored: neither may touch it.
+TEST_F(IntellicastPlugin, FailedRefreshesKeepTheStoredForecast) {
+    AddCity("Boston, MA", "Intellicast", kPlugin, "USMA0046");
+    ProcessResult run = Peltaro(env, "--city 'Boston, MA'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string stored = testsupport::readFile(env.appData() / "forecast.xml");
+    ASSERT_FALSE(stored.empty());
+
+    site.clearRequests();
+    AddCity("Challenge", "Intellicast", kPlugin, "USXX0000");
+    run = Peltaro(env, "--city Challenge");
+    EXPECT_EQ(run.status, 1);
+    // Only the named city is asked for, although Boston is in the settings too.
+    EXPECT_EQ(Targets(), RefreshTargets("USXX0000"));
+    EXPECT_EQ(testsupport::readFile(env.appData() / "forecast.xml"), stored);
+
+    site.clearRequests();
+    AddCity("Elsewhere", "Intellicast", kPlugin, "USMA0046&day=Tomorrow");
+    run = Peltaro(env, "--city Elsewhere");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(Targets(), std::vector<std::string>{});
+    EXPECT_EQ(testsupport::readFile(env.appData() / "forecast.xml"), stored);
+}
+
+// Refreshes two cities one after the other: the second joins the first in the forecast file.
+TEST_F(IntellicastPlugin, ASecondCityJoinsTheStoredOne) {
+    // One identifier for both, so the same saved pages serve both cities.
+    AddCity("Boston, MA", "Intellicast", kPlugin, "USMA0046");
+    AddCity("Salem, MA", "Intellicast", kPlugin, "USMA0046");
+    ProcessResult run = Peltaro(env, "--city 'Boston, MA'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = Peltaro(env, "--city 'Salem, MA'");
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    TiXmlDocument doc;
+    const TiXmlElement* today = Day(doc, 0);
+    ASSERT_NE(today, nullptr) << testsupport::readFile(env.appData() / "forecast.xml");
+    EXPECT_EQ(PeriodAttribute(today, 1, "tempM"), 9);
+    int cities = 0;
+    const TiXmlElement* city = doc.RootElement()->FirstChildElement("Intellicast")->FirstChildElement();
+    for (; city; city = city->NextSiblingElement()) ++cities;
+    EXPECT_EQ(cities, 2);
 }
 
 }  // namespace
